The filter for the status column of the goods list offers its words in an arbitrary order that can change from one program start to the next, because nothing defines one. Users have to search for a word each time. Offer the status words in a fixed order that follows the status codes, with 未知状态 at the end. Offer each word once, exactly as a cell shows it. The upload words should be kept the same way as the status words, so that the offered list and the cells cannot drift apart. Cell contents and the order of the upload words stay as they are.

The visible problem sits in FixedTexts. For kColumnStatus it returns m_statusTexts.values(), and m_statusTexts is a QHash<int, QString>. Qt documents the iteration order of a QHash as arbitrary, and the hash seed can differ between two runs of the same program. The constructor lists the codes in a sensible sequence, from -1 and 1 up to 2015, but that sequence is lost as soon as the entries are in the hash.

WareTableView loops over FixedTexts(column), so it probably adds one choice per word in the order it receives them. A user who filters by 在售 may therefore find it at the top today and in the middle tomorrow. With fourteen words, several of which begin alike, such as 自主下架, 自主下架 待审核 and 自主下架 审核不通过, a shuffled list is slow to read.

The upload column has a different weakness. Its order is fixed, because FixedTexts calls UploadText for 0, 1 and 2 in turn, but those three numbers repeat by hand what the switch in UploadText knows. A new upload state with its own word would show in the cells and still be missing from the filter, unless somebody also remembers the other function. The present comment about three calls covering all the words is a promise that nothing enforces.

Both problems have the same cause: the file has no ordered list of codes and words that the cells and the filter share. I want one such table per word column. I put both tables in the anonymous namespace as plain arrays of a small struct, CodeWord, with a code and a word. An array keeps the order in which it is written, so the order of the filter becomes something a maintainer can see and choose.

The obvious smaller fix is to sort the result of values(). Sorting the texts gives an order by character code, which separates related states and changes with the translation. Sorting the keys of the hash puts -1 first, so 未知状态 would lead the list although it is the least useful choice. It would also leave the upload column as it is. Changing the member to a QMap has the same drawback with -1, and it needs the header, which I want to leave alone.

So I keep m_statusTexts as the lookup for the cells and have the constructor fill it from kStatusWords. A status word is still translated when the WareCellText object is constructed, as it is now, and a lookup by code costs the same as before. The upload words are still translated at the time of the call, because UploadText calls tr on the entry it finds. With four entries in kUploadWords, a linear search is enough.

Translation needs some care, because an array in a namespace cannot hold the result of tr without fixing the language during static initialisation. The tables therefore hold the source texts as const char pointers, marked with QT_TRANSLATE_NOOP. The context has to be "WareCellText", since that is the name the header passes to Q_DECLARE_TR_FUNCTIONS and hence the context tr searches at run time. With the same context and the same source texts, existing translations keep matching.

FixedTexts then walks the table of its column. It does not return the words straight from the table, but asks StatusText or UploadText for each code. Those functions supply the cell's word, so the offered text passes through the same steps as the shown one. This matters for StatusText, which replaces a blank text by the word of -1. If a translation of one status were blank, values() would offer a blank choice today, while the cell shows the unknown word.

Several codes can lead to the same word, so the list must drop repeats. Upload state -1 reads 已上传 just like state 1, and walking the upload table without a check would offer that word twice. A small helper, AppendOnce, appends a text only if the list does not contain it yet. The same helper covers a translation that gives two statuses one word, where values() lists the word twice. The linear contains call does not matter for lists this short.

For the status column the new order is that of kStatusWords. FixedTexts(kColumnStatus) begins with 从未上架, 自主下架, 系统下架 and 在售, continues with the four 待审核 combinations and the two 审核不通过 ones, and ends with 模板, 本地仓库, 删除 and 未知状态. Under the present lines the same fourteen words come back, but their sequence depends on the hash. For the upload column I place 0, 1, -1 and 2 in that order, so the result is 修改后未上传, 已上传, 上传失败 both before and after.

The cells must not change at all. A ware_status of 520 gives 在售 待审核 from the hash now and will do so afterwards, since the entry is carried over as it stands. A status of 1032 has no entry and gives 未知状态 in both versions. An upload_status of 5 falls into the default branch today and gives an empty string, and the search through kUploadWords also ends with an empty string.

The case of 1032 raises the question of whether the codes should be split into bits, since 1032 is 1024 + 8 and could be composed as a word for goods on sale whose review failed. I leave that out. It would change what cells show and would raise the question of which combinations the filter should offer, and neither is needed for a stable order. The codes stay whole, and the comment that says so moves to the table it describes.

The fallback code -1 now appears in the table and in StatusText, so I give it a name, kUnknownStatus. The comment at the top of the file also needs an update: it speaks of one table for the status words, while there will be one for each of the two word columns. It should also mention that the order of a table is the order of the choices, because that is what a maintainer who adds a code has to know.

A test should compare FixedTexts(kColumnStatus) with the complete expected list, including its order, and not only as a set. A second check should pin the three upload words in their order, which also proves that 已上传 appears once. It is also worth looping over the known codes and checking that the Text of a row with that code is contained in FixedTexts for the column. Finally, a column without fixed words, such as kColumnTitle, should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a goods row into what its cells show. Value sends the number columns to
  * NumberValue and the others to TextValue, and Text gives the same content as a plain string.
- * Status words come from one table, which FixedTexts also lists, so a word offered for filtering
- * matches the word in the cell.
+ * Status and upload words each come from one table of codes, which FixedTexts also walks, so a
+ * word offered for filtering matches the word in the cell. The order of a table is the order in
+ * which its words are offered.
  */
 #include "WarePlugin/table/WareCellText.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 
+// A code of a goods row and the untranslated word its cell shows.
+struct CodeWord
+{
+    int code;
+    const char *word;
+};
+
+// The status whose word also stands in for every code without an entry.
+const int kUnknownStatus = -1;
+
+// Codes are looked up whole, not split into bits, although many are sums: 520 is 512 + 8 and
+// joins the words of 8 with 待审核. A new combination therefore needs its own entry. The unknown
+// status comes last, since it is the least useful choice in a filter.
+const CodeWord kStatusWords[] = {
+    {1, QT_TRANSLATE_NOOP("WareCellText", "从未上架")},
+    {2, QT_TRANSLATE_NOOP("WareCellText", "自主下架")},
+    {4, QT_TRANSLATE_NOOP("WareCellText", "系统下架")},
+    {8, QT_TRANSLATE_NOOP("WareCellText", "在售")},
+    {513, QT_TRANSLATE_NOOP("WareCellText", "从未上架 待审核")},
+    {514, QT_TRANSLATE_NOOP("WareCellText", "自主下架 待审核")},
+    {516, QT_TRANSLATE_NOOP("WareCellText", "系统下架 待审核")},
+    {520, QT_TRANSLATE_NOOP("WareCellText", "在售 待审核")},
+    {1026, QT_TRANSLATE_NOOP("WareCellText", "自主下架 审核不通过")},
+    {1028, QT_TRANSLATE_NOOP("WareCellText", "系统下架 审核不通过")},
+    {2013, QT_TRANSLATE_NOOP("WareCellText", "模板")},
+    {2014, QT_TRANSLATE_NOOP("WareCellText", "本地仓库")},
+    {2015, QT_TRANSLATE_NOOP("WareCellText", "删除")},
+    {kUnknownStatus, QT_TRANSLATE_NOOP("WareCellText", "未知状态")},
+};
+
+// State -1 shares its word with 1. A state without an entry leaves the cell empty.
+const CodeWord kUploadWords[] = {
+    {0, QT_TRANSLATE_NOOP("WareCellText", "修改后未上传")},
+    {1, QT_TRANSLATE_NOOP("WareCellText", "已上传")},
+    {-1, QT_TRANSLATE_NOOP("WareCellText", "已上传")},
+    {2, QT_TRANSLATE_NOOP("WareCellText", "上传失败")},
+};
+
 // An empty text becomes an invalid value, the mark of an empty cell. Its toString is empty again,
 // so Text agrees with Value.
 QVariant NonEmpty(const QString &text)
@@ -20,28 +59,20 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Codes that share a word offer it only once, at the place of the first of them.
+void AppendOnce(QStringList *texts, const QString &text)
+{
+    if (!texts->contains(text))
+        texts->append(text);
+}
+
 } // namespace
 
 WareCellText::WareCellText()
 {
-    // Codes are looked up whole, not split into bits, although many are sums: 520 is 512 + 8 and
-    // joins the words of 8 with 待审核. A new combination therefore needs its own entry.
-    m_statusTexts = {
-        {-1, tr("未知状态")},
-        {1, tr("从未上架")},
-        {2, tr("自主下架")},
-        {4, tr("系统下架")},
-        {8, tr("在售")},
-        {513, tr("从未上架 待审核")},
-        {514, tr("自主下架 待审核")},
-        {516, tr("系统下架 待审核")},
-        {520, tr("在售 待审核")},
-        {1026, tr("自主下架 审核不通过")},
-        {1028, tr("系统下架 审核不通过")},
-        {2013, tr("模板")},
-        {2014, tr("本地仓库")},
-        {2015, tr("删除")},
-    };
+    // The hash only serves the lookup by code; the order of the words stays with the table.
+    for (const CodeWord &entry : kStatusWords)
+        m_statusTexts.insert(entry.code, tr(entry.word));
 }
 
 QVariant WareCellText::Value(const WARE_LIST_STRUCT &ware, int column) const
@@ -71,12 +102,16 @@
 
 QStringList WareCellText::FixedTexts(int column) const
 {
-    if (column == kColumnStatus)
-        return m_statusTexts.values();
-    // State -1 shares its word with 1, so three calls cover all the words.
-    if (column == kColumnUploadStatus)
-        return {UploadText(0), UploadText(1), UploadText(2)};
-    return QStringList();
+    // Each word is fetched the way its cell fetches it, so a fallback applies here as well.
+    QStringList texts;
+    if (column == kColumnStatus) {
+        for (const CodeWord &entry : kStatusWords)
+            AppendOnce(&texts, StatusText(entry.code));
+    } else if (column == kColumnUploadStatus) {
+        for (const CodeWord &entry : kUploadWords)
+            AppendOnce(&texts, UploadText(entry.code));
+    }
+    return texts;
 }
 
 QString WareCellText::Price(qint64 cents)
@@ -142,22 +177,16 @@
     const QString text = m_statusTexts.value(code);
     // A code without an entry, such as 1032, falls back to the text of -1, so the status cell does
     // not stay blank.
-    return text.trimmed().isEmpty() ? m_statusTexts.value(-1) : text;
+    return text.trimmed().isEmpty() ? m_statusTexts.value(kUnknownStatus) : text;
 }
 
 QString WareCellText::UploadText(int status) const
 {
-    switch (status) {
-    case 0:
-        return tr("修改后未上传");
-    case 1:
-    case -1:
-        return tr("已上传");
-    case 2:
-        return tr("上传失败");
-    default:
-        return QString();
+    for (const CodeWord &entry : kUploadWords) {
+        if (entry.code == status)
+            return tr(entry.word);
     }
+    return QString();
 }
 
 } // namespace ware
